When a port's current value has no entry in the setup dialog's list, for example a pseudo-terminal or a full device path, the picker is blank. The user cannot tell what the port uses now or that leaving the picker blank keeps it. Once they choose an entry, only Cancel gets the old value back, and that drops their other changes too. For an unlisted port name, custom baud rate or custom flow control, show the current value in the picker, explain in a tooltip that it is kept, and offer a right-click way back to it.

EditComPort gives each picker the port, calls UpdateSettings on it and then runs the dialog. The comment in the apply loop already names the awkward case: the port's value may not be among those listed, because it is a pseudo-terminal, a full path or a Bluetooth port that is away. Such a picker has ItemIndex() equal to -1, and on OK the `picker->ItemIndex() > -1` test skips it. So the value is safe, but nothing in EditComPort tells the user so.

Take a port whose name is "/dev/pts/3", with no such entry in the list. Today the first picker has index -1 and nothing is set for it to show in that state, so the user sees an empty field next to the port label. An empty field looks like a missing setting, and the natural reaction is to choose something. That choice replaces a working name on OK.

The second half of the problem is that the choice is one-way. After the user picks an entry, the index is 0 or higher, and the list has no entry for "/dev/pts/3" to go back to. The only way out is Cancel, and EditComPort returns before BeginUpdate for any result other than kResultOk. A baud rate changed in the same session is therefore lost as well.

The simplest idea would be to add the unlisted value to the list as an ordinary entry. I decide against it, because the picker would then have a valid index and ApplySettings would run for it. For a custom baud rate or custom flow control, the selector would have to parse a text that it may not know. Index -1 already means "leave it alone" in the apply loop, and I want to keep that meaning and only make it visible.

QComboBox has a placeholder text that is drawn while no entry is chosen, and this fits the state exactly. It is neither an entry nor the current text, so the index stays at -1 and the apply loop treats the picker as before. One detail matters: some Qt versions react to an empty placeholder by selecting the first entry, so the new function returns early when it has no text to show. The call needs Qt 5.15 or later, which probably holds here but should be checked against the build.

The text comes from the port itself. For cpPort it is Port(), for cpBaudRate it is CustomBaudRate() when BaudRate() is brCustom, and for cpFlowControl it is "Custom" when the summary is fcCustom. For the other properties I return an empty string, because their few enumeration values are probably always listed. Whether the baud rate and flow control lists already contain a custom entry is decided in the controls. The code does not depend on the answer, since it acts only when the index is below zero after UpdateSettings.

A device path can be much longer than the picker is wide. I ask the style for the width of the edit field, subtract a small margin and elide the text in the middle, so that both the start of the path and the device's own name at the end remain readable. The tooltip carries the full value, and it also says that the value stays unless an entry is chosen and that a right-click goes back to it.

For the way back, the picker gets a context menu with a single action, "Keep current setting", which calls SetItemIndex(-1). The placeholder then reappears and the apply loop skips the picker again. If the selector hears about this change, it probably only parses an empty text, and since the dialog works without automatic apply, nothing should reach the port. A third button in the dialog would be easier to discover, but it would be useless for most ports, so I prefer the menu together with the tooltip that mentions it.

With the new code, the "/dev/pts/3" port opens with that name as the placeholder in the first picker. If the user chooses the first entry, the index becomes 0 and OK applies it, exactly as today. If the user then picks "Keep current setting", the index is -1 again, OK leaves the name as "/dev/pts/3", and a new baud rate chosen in the same dialog is still applied. A port with brCustom and a custom rate of 31250 shows "31250" in the second picker, provided that its list has no matching entry.

There are a few edge cases. An empty port name gives no text, so that picker stays blank without a tooltip or menu. A picker with a listed value is not touched at all. The action's handler captures only the picker, which owns the action, and the texts are copied before the dialog runs, so nothing new refers to the port while the dialog is open.

Tests can use the modal hook that ExecModal offers. One should open the dialog on a port with an unlisted path, check that the index is -1, that the tooltip contains the path and that the placeholder is not empty. Another should choose an entry, trigger the picker's action, change the baud rate, accept, and find the old name with the new rate. A third should check that a picker with a listed value has no placeholder and no action. The comment in the apply loop also needs a small update, because a blank picker can now be one that the user has put back.

@@ -2,9 +2,12 @@
 
 #include "platform/Modal.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 TComSetupFrm::TComSetupFrm(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +66,56 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// The port's own value of a setting, for a picker whose list has no entry for
+// it; empty when there is nothing to tell.
+QString UnlistedValue(const TCustomComPort& port, TComProperty property)
+{
+    switch (property) {
+    case cpPort:
+        return QString::fromStdString(port.Port());
+    case cpBaudRate:
+        return port.BaudRate() == brCustom ? QString::number(port.CustomBaudRate()) : QString();
+    case cpFlowControl:
+        return port.FlowControl()->GetFlowControl() == fcCustom ? QString("Custom") : QString();
+    default:
+        return QString();
+    }
+}
+
+// The width a picker has for its text, without the frame and the arrow.
+int PickerTextWidth(const TComComboBox* picker)
+{
+    constexpr int kMargin = 2;
+    QStyleOptionComboBox option;
+    option.initFrom(picker);
+    const QRect field =
+        picker->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, picker);
+    return field.width() - 2 * kMargin;
+}
+
+// Lets a picker with nothing chosen show the value the port has now, and gives
+// it a context menu that goes back to that value after another choice. The
+// value is no entry of the list: the picker's index stays -1.
+void ShowUnlistedValue(TComComboBox* picker, const TCustomComPort& port)
+{
+    const QString value = UnlistedValue(port, picker->ComProperty());
+    // An empty placeholder can make the combo box choose its first entry.
+    if (value.isEmpty())
+        return;
+    picker->setPlaceholderText(picker->fontMetrics().elidedText(value, Qt::ElideMiddle, PickerTextWidth(picker)));
+    picker->setToolTip(QString("The port is set to %1, which is not in this list.\n"
+                               "It stays so unless you choose an entry; right-click to go back to it.")
+                           .arg(value));
+    auto* keep = new QAction("Keep current setting", picker);
+    QObject::connect(keep, &QAction::triggered, picker, [picker] { picker->SetItemIndex(-1); });
+    picker->addAction(keep);
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void EditComPort(TCustomComPort* port)
 {
     if (!port)
@@ -71,16 +124,20 @@
     const std::vector<TComComboBox*> pickers = form.Pickers();
     for (TComComboBox* picker : pickers)
         picker->SetComPort(port);
-    for (TComComboBox* picker : pickers)
+    for (TComComboBox* picker : pickers) {
         picker->UpdateSettings();
+        if (picker->ItemIndex() < 0)
+            ShowUnlistedValue(picker, *port);
+    }
     if (platform::ExecModal(form) != TComSetupFrm::kResultOk)
         return;
     port->BeginUpdate();
     try {
         // A picker with nothing chosen (the port's value is not among those
         // listed: a pseudo-terminal, a full path, a Bluetooth port that is
-        // away) leaves its setting as it is; an empty name would close the
-        // port and lose it.
+        // away; the user made no choice or went back to that value) leaves
+        // its setting as it is; an empty name would close the port and lose
+        // it.
         for (TComComboBox* picker : pickers)
             if (picker->ItemIndex() > -1)
                 picker->ApplySettings();
